The code behind the Vocab Builder's word list repeats itself. The route to the add-or-finish form is spelled out both in a chip's tap handler and in the New word button's click handler, and the loop that puts chips into the list is written once for completed words and again for waiting ones. The chip's constructor also carries the whole setup of its delete icon inline. Please tidy this so that the form's route and the chip loop each have one home and the constructor reads as layout. Taps, deletes, object names and list order must stay exactly as they are.

I start from the navigation, because that is where the repetition can do harm. `WordChip::mouseReleaseEvent` pushes `/student/vocab/` plus the id for a completed word, and `/student/vocab/add` with the whole word as the route extra for an unfinished one. The New word button's click handler pushes `/student/vocab/add` again, this time with no extra. So one route has two spellings, and its contract, namely that the extra means "finish this word" and no extra means "add a new one", is explained only beside one of them.

The second repetition is in `showWords`. The loop over `sections.completed` and the loop over `sections.waiting` have the same body: construct a `WordChip` with the screen as its parent and add it to `m_list`. Only the list they walk differs. If chip construction ever takes another argument with a default value, both loops have to follow, and nothing forces them to.

The third awkward spot is not a duplicate, but it sits in the same code. After adding the text column to the row, the chip's constructor spends eight statements and a comment on the delete icon: creation, object name, auto-raise, icon, icon size, a copy of the id, the connection and finally the row. All that the constructor really decides there is whether the word gets the icon at all, and that decision is the `isAssigned` check around the block.

I therefore want four small functions in the anonymous namespace. `openWordForm` pushes the add route with an optional extra, `openWord` chooses between the detail route and the form, `deleteButton` builds the icon, and `addWordChips` appends one chip per word. Free functions suit this better than members of `VocabBuilderScreen`, because a member would have to be declared in the header, and none of this concerns anyone outside the implementation. `addWordChips` has to come after `WordChip`, since it constructs one, while the other three have to come before it, since the chip calls two of them and `openWord` calls `openWordForm`.

I considered a more general helper that takes the last part of any vocab path and prepends `/student/vocab/`. It would remove a few more characters, but the full route strings would then no longer appear in the code, and searching for `/student/vocab/add` would find nothing here. One function per destination keeps the literal intact and gives the meaning of the extra a natural place to be written down.

`openWordForm` takes a `const QVariant &` that defaults to an empty variant. `AppRouter::push` declares its own extra with the same default, so passing the empty variant on explicitly is the same call as leaving it out. For an unfinished word, `openWord` wraps the whole `VocabWord` with `QVariant::fromValue`, just as the tap handler does now, so the add route still receives the type it expects.

There is one trap at the New word button. It is tempting to connect the clicked signal straight to `openWordForm`, but `QPushButton::clicked` carries a `bool`, and a `bool` converts implicitly to `QVariant`. The form would then get `false` as its extra instead of nothing. I keep a lambda without parameters that calls `openWordForm()`, so the signal's argument is dropped as it is today.

The delete icon needs some care about lifetime. Today the click lambda captures a copy of the id, and the connection uses the chip as its context object. `deleteButton` receives the id by const reference, but the lambda captures it by value, so it still owns its own `QString`. The chip is passed in as both the button's parent and the connection's context, so the button still belongs to the chip and the connection still ends with it. The `isAssigned` check stays in the constructor, because which words may be deleted is a fact about the chip and not about the button.

Take a completed word with id `w1`. A left click inside its chip pushes `/student/vocab/w1` with no extra under the present lines, and `openWord` builds the same string from the same prefix and id. For an assigned word `w2` whose status is `in_progress`, the present handler pushes `/student/vocab/add` with that `VocabWord` as the extra. The new path goes through `openWord` into `openWordForm` and ends in the same push with the same variant. The New word button pushes `/student/vocab/add` with an invalid variant in both versions.

For the list, suppose the sections hold completed words `a` and `b` and one waiting word `c`. Today the layout receives chips for `a` and `b`, a spacing of `theme_space::small`, the assigned heading, and then the chip for `c`. With `addWordChips` called once per section, the order is identical, because the function walks its list from front to back and the spacing and heading stay between the two calls. If nothing is waiting, the `isEmpty` check still skips the spacing, the heading and the second call together. If nothing is completed, the first call simply adds no chips.

The release check in `mouseReleaseEvent` stays where it is. Whether a release counts as a tap depends on the button and the position within the chip, while `openWord` only answers where a tap leads. The comment about the route extra moves along with the code it describes, and the one about capturing the id now speaks of the chip, because `this` means nothing in a free function.

Since no behaviour is meant to change, a test should pin down what must survive. Clicking a completed chip should lead to its detail location, and clicking a waiting chip should lead to the form with the word as its extra. The New word button should lead to the form with an invalid extra, which is the check that would catch the `bool` conversion. It is also worth asserting that `deleteWord` exists on the student's own chip and is absent on an assigned one, and that completed chips come before `assignedHeading` while waiting chips follow it.

@@ -48,6 +48,38 @@
         // Silent: the list simply shows the word again.
     }
     vocabWordsProvider().invalidate();
+}
+
+// Opens the add-or-finish form. The add route reads the extra back as the assigned word to
+// finish; without an extra the form adds a new word.
+void openWordForm(const QVariant &assignedWord = {})
+{
+    routerProvider().push(QStringLiteral("/student/vocab/add"), assignedWord);
+}
+
+// Goes where a tap on a word leads: completed words open by id, unfinished ones open the form
+// with the whole word.
+void openWord(const VocabWord &word)
+{
+    if (word.isCompleted()) {
+        routerProvider().push(QStringLiteral("/student/vocab/") + word.id);
+    } else {
+        openWordForm(QVariant::fromValue(word));
+    }
+}
+
+// The red icon that deletes the word with this id, for the end of its chip's row.
+QToolButton *deleteButton(const QString &wordId, QWidget *chip)
+{
+    auto *remove = new QToolButton(chip);
+    remove->setObjectName(QStringLiteral("deleteWord"));
+    remove->setAutoRaise(true);
+    remove->setIcon(widgets::materialIcon(QStringLiteral("delete"), lesson_colors::wrong(), 24));
+    remove->setIconSize(QSize(24, 24));
+    // The lambda captures a copy of the id rather than the chip, so the delete call does not
+    // depend on the chip still existing.
+    QObject::connect(remove, &QToolButton::clicked, chip, [wordId] { deleteWord(wordId); });
+    return remove;
 }
 
 // One word: a tick in a light circle, the word, its meaning on one line and,
@@ -93,16 +125,7 @@
         row->addLayout(column, 1);
         // Assigned words get no delete button.
         if (!word.isAssigned()) {
-            auto *remove = new QToolButton(this);
-            remove->setObjectName(QStringLiteral("deleteWord"));
-            remove->setAutoRaise(true);
-            remove->setIcon(widgets::materialIcon(QStringLiteral("delete"), lesson_colors::wrong(), 24));
-            remove->setIconSize(QSize(24, 24));
-            // The lambda captures a copy of the id rather than this, so the delete call does not
-            // depend on the chip still existing.
-            const QString id = word.id;
-            connect(remove, &QToolButton::clicked, this, [id] { deleteWord(id); });
-            row->addWidget(remove);
+            row->addWidget(deleteButton(word.id, this));
         }
     }
 
@@ -123,19 +146,21 @@
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
             return;
         }
-        // Completed words open by id; unfinished ones pass the whole word as the route extra,
-        // which the add route reads back as the assigned word.
-        if (m_word.isCompleted()) {
-            routerProvider().push(QStringLiteral("/student/vocab/") + m_word.id);
-        } else {
-            routerProvider().push(QStringLiteral("/student/vocab/add"), QVariant::fromValue(m_word));
-        }
+        openWord(m_word);
     }
 
 private:
     VocabWord m_word;
     QLabel *m_meaning;
 };
+
+// Appends one chip per word to `list`, in the order of `words`.
+void addWordChips(QVBoxLayout *list, const QList<VocabWord> &words, QWidget *parent)
+{
+    for (const VocabWord &word : words) {
+        list->addWidget(new WordChip(word, parent));
+    }
+}
 
 QLabel *sectionHeading(const QString &text, const char *name, QWidget *parent)
 {
@@ -169,7 +194,7 @@
     column->addSpacing(72); // room for the floating button
 
     m_newWord = widgets::floatingAddButton(t.newWord, QStringLiteral("newWord"), this);
-    connect(m_newWord, &QPushButton::clicked, this, [] { routerProvider().push(QStringLiteral("/student/vocab/add")); });
+    connect(m_newWord, &QPushButton::clicked, this, [] { openWordForm(); });
 
     // Connecting before the first showWords means any later change always triggers a rebuild.
     connect(&vocabWordsProvider(), &Notifier::changed, this, &VocabBuilderScreen::showWords);
@@ -188,16 +213,12 @@
         return;
     }
     const VocabSections sections = splitVocabWords(value.data());
-    for (const VocabWord &word : sections.completed) {
-        m_list->addWidget(new WordChip(word, this));
-    }
+    addWordChips(m_list, sections.completed, this);
     // The assigned heading appears only when at least one word is waiting.
     if (!sections.waiting.isEmpty()) {
         m_list->addSpacing(theme_space::small);
         m_list->addWidget(sectionHeading(t.assignedToYou, "assignedHeading", this));
-        for (const VocabWord &word : sections.waiting) {
-            m_list->addWidget(new WordChip(word, this));
-        }
+        addWordChips(m_list, sections.waiting, this);
     }
 }
 
